While "Sharpen" works on a large picture, the window stays usable, but nothing shows that the filter is running or how far it is, and further clicks on the button are silently ignored. Show the percentage done on the Sharpen button during a run that takes noticeable time. The usual caption must return when the run ends, including when it ends with an error.

sharpenClicked hands a copy of the box's image to mFilterQ::ApplyFilter, and the result becomes visible only after that call returns. The filter lets pending events run after every row, so the window keeps responding during the run. However, the handler's first line returns when FilterBusy() is true, so a second click has no effect and gives no sign of why. The percentage does exist: ApplyFilter writes it into the local variable progress. The handler copies that value into filterProgress only after the filter has finished, which is too late to tell the user anything.

The button the user has just pressed is the natural place for the figure, because it is also where a second click would go. A separate label would need a new member in the panel's header. Disabling the button would show that something is running but not how far it is, and it could move the keyboard focus to another control. A QTimer fits because the filter already processes events between rows, so its timeouts should be delivered there without any change to the filter. On each timeout I read mFilterQ::FilterProgress(), which reports the percentage of rows done by the running filter.

I put this into a small local class, FilterProgressCaption, whose destructor restores the caption. ApplyFilter can throw on an arithmetic overflow, and the handler can also return early after the filter when something newer was drawn into the box. A destructor covers both of these paths and the normal one. On a throw, the stack unwinds before runHandler reports the failure, so the caption is already back when the message box appears. The panel can also be deleted from inside the filter's event processing, and the button goes with it. The class therefore holds the button in a QPointer and uses the button as the context object of the timer connection, so neither a timeout nor the destructor touches a deleted button.

The timer interval is 100 ms. Suppose a picture has 400 rows and a timeout arrives when 100 of them are done. Today BevelButton9 still shows its usual caption at that moment; with the change it shows "25%". If the whole run takes 30 ms, no timeout arrives and the caption stays as it is, so small pictures cause no flicker. The sharpened pixels, the final value of filterProgress and the handling of a second click do not change.

A test should run the filter on a picture large enough to take several intervals, read the button's text from a timer of its own during the run, and expect a number followed by a percent sign. After the run it should find the original caption again. A second case should delete the panel during the run and check that the handler still returns cleanly. One point remains to be checked: setText also resets a button's shortcut from the caption's mnemonic, so a shortcut assigned separately would be lost, though this button probably has none.

@@ -1,4 +1,6 @@
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <cmath>
 
 #include "app/adjustments/ColourStretch.h"
@@ -11,6 +13,31 @@
 
 namespace quillon {
 namespace {
+
+// How often the button's percentage is renewed; a shorter run leaves the caption alone.
+constexpr int kProgressIntervalMs = 100;
+
+// Shows on a button, in place of its caption, how far the running filter is. The caption
+// comes back when this object goes, also after a failure of the filter. The button may be
+// deleted before that, by an event the filter lets run.
+class FilterProgressCaption {
+public:
+    explicit FilterProgressCaption(BevelButton& button)
+        : button_(&button), caption_(button.text()) {
+        QObject::connect(&timer_, &QTimer::timeout, &button, [this] {
+            button_->setText(QStringLiteral("%1%").arg(mFilterQ::FilterProgress()));
+        });
+        timer_.start(kProgressIntervalMs);
+    }
+    ~FilterProgressCaption() {
+        if (!button_.isNull()) button_->setText(caption_);
+    }
+
+private:
+    QPointer<BevelButton> button_;
+    QString caption_;
+    QTimer timer_;
+};
 
 // The finished sharpening replaces what the box shows, and goes over the window's
 // surface as well, where the window's next repaint covers it again.
@@ -38,7 +65,8 @@
 // ("Open", a grab, an effect) or close the window and so delete the box and this panel.
 // The filter therefore works on a copy, and the result is shown only if the panel is
 // still there and nothing was drawn into the box meanwhile: what was drawn is newer and
-// stays. A second click while the filter runs does nothing, as the busy filter would.
+// stays. A second click while the filter runs does nothing, as the busy filter would;
+// the button shows the percentage done meanwhile.
 void EditorPanel::sharpenClicked() {
     if (mFilterQ::FilterBusy()) return;
     platform::PictureBoxModel& box = Picture1->model();
@@ -49,6 +77,7 @@
     const qint64 drawnBefore = box.image().cacheKey();
     QImage sharpened = box.image();
     std::int32_t progress = 0;
+    const FilterProgressCaption progressCaption(*BevelButton9);
     mFilterQ::ApplyFilter(mFilterQ::kSharpenFilter, &sharpened, mFilterQ::kSharpenDamping,
                           progress);
     if (panel.isNull() || box.image().cacheKey() != drawnBefore) return;
